When a replay ends, the log reports a save that differs from the session's. A matching save and a recording with no closing save both end in the same "replay finished" line, so silence proves nothing. Closing the game mid-replay says nothing about the replay either.

A replay should log its length in game time at the start and warn if the recording stops short of the session's end. At the end it should log whether the save matched, differed or could not be compared, and how far it got if closed early. The screenshot sidecar should also give the replay's position.

A replay exists to answer one question: did the game do the same thing again? At present the only answer comes when `player_->next(dt)` returns false. The code then joins `player_->differences()` into one string and logs an error if that string is not empty. In every other case it goes straight on to "replay finished", so an empty list stands for two quite different situations.

The first situation is a real match. The second is a recording whose `endPrefs` is empty, which the declaration explains as a session that did not close cleanly. With no closing save there is nothing to compare, so `differences()` probably returns an empty list; I have to check that in its implementation. A crashed session is exactly the kind somebody replays, and there the silence reads as a pass.

`app::Replay` also carries a `truncated` flag, and the replay's start does not use it. The recorder is documented to stop past a size limit and to say so in the file, so this flag is probably how that reaches the reader. Because I infer that meaning, my message only says that the recording was cut short before the session closed, and it does not name a limit.

The third gap is at closing. If the window closes while `player_` still exists, the destructor writes the bot's chart and resets the recorder, but it does not mention the replay. Someone reading the log afterwards sees "replaying ..." with a frame count and then no word on whether the end was reached.

I put the comparison in a free function, `logOutcome`, that takes the recording and the player. It keeps the existing error text and its precedence: any difference is still logged as the same error. If there is no difference and `endPrefs` is set, it logs that the save came out as in the session. If `endPrefs` is missing, it warns that the save was not compared and gives the reason from `shortfall`.

The function is separate because the destructor needs it too. A player that still exists at that point has not necessarily stopped early. The end is only noticed on the call to `next` after the last frame, so a session that closes right after that frame has played everything and still holds a player. In that case `played()` equals `frames.size()` and the save can be judged as usual. Only a smaller count produces the line about closing early.

This has one consequence worth naming: a replay that closes right after its last frame can now log the difference error, where it used to close silently. I want that, since the mismatch is real and was being lost. The check runs first in the destructor, before the bot's chart and the recorder. The game should still be alive there, because the code right after it already uses `game_` for the chart's folder.

Take a recording of 1800 frames of 0.016667 seconds each, with no closing save. Today the start logs the file and "1800 frames", and the end logs only "replay finished; ...", assuming the list of differences is empty. With the new code the start also logs "replay: 0:30 of game time" and warns that the session did not close cleanly. The end adds "replay: the save was not compared: the session did not close cleanly" before the finished line.

Now take the same frames with a closing save, and close the window after 600 of them. Today the destructor logs nothing about the replay. The new line is "replay: closed at frame 600 of 1800 (0:10 of 0:30); the save was not compared". The times come from summing `dt` over the frames, which gives about 10.0002 and 30.0006 seconds.

`clockText` rounds to the nearest second instead of truncating. Frame lengths are floats, so a thirty-second session may well sum to slightly less than 30, and truncation would then print "0:29". Rounding the whole value before splitting it into minutes and seconds also means that 59.6 becomes "1:00" and never "0:60". The sum is in game time because the lengths are the steps the engine was given, so a session played at half speed shows a shorter time than it took at the desk.

I considered extending the existing "replaying ..." line with the duration, but someone may match that text, so it stays as it is and the length gets its own line. I also considered periodic progress messages while the replay runs. Log lines go into the trace, which is meant to be compared between a session and its replay, so I prefer a few lines at the start and end to a stream of them in the middle.

For progress during play, `report()` is the better place, since it feeds the screenshot sidecar and already names the recording file. It gains a `replay` object with the file, the current frame and the total, the same two positions in seconds, the `truncated` flag, whether a closing save exists, and whether the replay has finished. Without a replay that object is absent, so an ordinary session's report keeps its shape.

The position needs care in `report()` because `player_` is reset when the replay ends. While the player exists, `played()` is the answer. Once `replayDone_` is set, the position is the full frame count, and before the player is made it is zero. Summing the frames is linear in the recording's length, but it only happens for a report, at the start and at closing, and not on each frame, so I do not store a running total. That also means the class needs no new member.

Tests should pin down the three outcomes separately: a matching closing save gives the information line, a differing one gives the unchanged error text, and a missing one gives the warning. A further case should close after part of the frames and check the position, and another should close right after the last frame and expect a verdict instead of an early close. For the report, it is enough to check the frame and the finished flag during play and after the end, and that no `replay` key appears without a replay.

@@ -4,8 +4,15 @@
  * from there beforeFrame and afterFrame bracket each engine frame. While a player exists it alone
  * supplies frame times and inputs; once it runs out, control passes to the live path. Inputs from
  * the inspector and the desktop's widgets go through input(), so a recording gets them too.
+ *
+ * A replay accounts for itself in the log: how long it is and whether the recording reaches the
+ * session's end when it starts, how the save compares when it ends, and how far it got when the game
+ * closes first. report() gives its position at any time.
  */
 #include "app/desktop/tools/DevTools.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "app/bot/Bot.hpp"
@@ -22,6 +29,64 @@
 constexpr std::size_t kFrameHistory = 240;  // four seconds at 60 fps
 
 std::filesystem::path dataFolder(app::GameSetup& game) { return game.prefs().path().parent_path(); }
+
+// The game time of a replay's first `count` frames. Their lengths are the steps the engine was given,
+// time scale included, so this is not how long the session took at the desk.
+double secondsOf(const app::Replay& replay, std::size_t count) {
+    const std::size_t end = std::min(count, replay.frames.size());
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < end; ++i) seconds += replay.frames[i].dt;
+    return seconds;
+}
+
+// Minutes and seconds, as "1:05". Rounded, since the float steps of a 30 s session may add up to a
+// little less than 30.
+std::string clockText(double seconds) {
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "frame 600 of 1800 (0:10 of 0:30)"
+std::string positionText(const app::Replay& replay, std::size_t played) {
+    const std::size_t frames = replay.frames.size();
+    return "frame " + std::to_string(played) + " of " + std::to_string(frames) + " (" +
+           clockText(secondsOf(replay, played)) + " of " + clockText(secondsOf(replay, frames)) + ")";
+}
+
+// Why the recording does not reach the session's end; empty when it does. Never empty when the
+// closing save is missing.
+std::string shortfall(const app::Replay& replay) {
+    if (replay.truncated) return "the recording was cut short before the session closed";
+    if (!replay.endPrefs) return "the session did not close cleanly";
+    return "";
+}
+
+// For a replay whose every frame has been played: how the save compares with the session's. A
+// recording without a closing save gets a warning, so that it does not pass for a match.
+void logOutcome(const app::Replay& replay, const app::ReplayPlayer& player) {
+    std::string differ;
+    for (const std::string& d : player.differences()) differ += (differ.empty() ? "" : ", ") + d;
+    if (!differ.empty()) {
+        engine::log::error("replay: the save came out otherwise than in the session: " + differ);
+    } else if (replay.endPrefs) {
+        engine::log::info("replay: the save came out as in the session");
+    } else {
+        engine::log::warning("replay: the save was not compared: " + shortfall(replay));
+    }
+}
+
+// The replay's part of the report: where it stands, and what its recording holds.
+nlohmann::json replayReport(const app::Replay& replay, std::size_t played) {
+    nlohmann::json r = nlohmann::json::object();
+    r["frame"] = played;
+    r["frames"] = replay.frames.size();
+    r["seconds"] = secondsOf(replay, played);
+    r["totalSeconds"] = secondsOf(replay, replay.frames.size());
+    r["truncated"] = replay.truncated;
+    r["closingSave"] = replay.endPrefs.has_value();
+    return r;
+}
 
 }  // namespace
 
@@ -69,6 +134,16 @@
 }
 
 DevTools::~DevTools() {
+    if (player_) {
+        // The end of a replay is noticed only on the frame after its last, so a player still here may
+        // have played everything; then the save is compared as usual.
+        if (player_->played() < replay_->frames.size()) {
+            engine::log::info("replay: closed at " + positionText(*replay_, player_->played()) +
+                              "; the save was not compared");
+        } else {
+            logOutcome(*replay_, *player_);
+        }
+    }
     if (bot_) {
         // An exception leaving a destructor would end the program, so a chart that cannot be
         // written becomes a warning.
@@ -90,6 +165,10 @@
         app::prepareReplay(game_, *replay_);
         player_ = std::make_unique<app::ReplayPlayer>(game_.engine(), *replay_);
         engine::log::info("replaying " + options_.replay->string() + ": " + std::to_string(replay_->frames.size()) + " frames");
+        engine::log::info("replay: " + clockText(secondsOf(*replay_, replay_->frames.size())) + " of game time");
+        // Said at the start too, as whoever waits for the end may be waiting for a comparison.
+        const std::string missing = shortfall(*replay_);
+        if (!missing.empty()) engine::log::warning("replay: " + missing);
         return;
     }
     if (!options_.record) return;
@@ -116,9 +195,7 @@
         // The player sets dt itself and the time scale is skipped, so the frames keep their
         // recorded lengths.
         if (player_->next(dt)) return true;
-        std::string differ;
-        for (const std::string& d : player_->differences()) differ += (differ.empty() ? "" : ", ") + d;
-        if (!differ.empty()) engine::log::error("replay: the save came out otherwise than in the session: " + differ);
+        logOutcome(*replay_, *player_);
         engine::log::info("replay finished; the game is yours (in a temporary data folder)");
         player_.reset();
         replayDone_ = true;
@@ -172,6 +249,14 @@
 nlohmann::json DevTools::report() const {
     nlohmann::json r = inspector_.report();
     if (recorder_) r["recording"] = recorder_->file().string();
+    if (replay_) {
+        // There is no player before the first scene loads, nor once the replay is over.
+        const std::size_t withoutPlayer = replayDone_ ? replay_->frames.size() : 0;
+        nlohmann::json replay = replayReport(*replay_, player_ ? player_->played() : withoutPlayer);
+        replay["file"] = options_.replay->string();
+        replay["finished"] = replayDone_;
+        r["replay"] = replay;
+    }
     return r;
 }
 
